The assembled remote-agent test loses its own evidence when a step throws. An answer that is not JSON, for instance, leaves stdout and stderr captured, so the log that would explain the failure is never shown. Release and show the output in that case too, with the application stopped first. The wait for the agent to come online also needs an overall limit, because unrelated events can prolong it indefinitely. Please widen the secrecy checks as well: cover refused administration and registration calls, and look for the tokens in the events received while waiting, not just in the printed output.

The test captures stdout and stderr, runs its steps in a lambda that is called on the spot, and then collects both streams. The comment above the lambda gives the reason: a failed assertion should still release the capture. That works for `ASSERT_EQ` and its relatives, because they return from the lambda. It does not work for an exception, which leaves the lambda and the test body together, so `GetCapturedStdout` and `GetCapturedStderr` are never reached.

An exception is quite likely here when something goes wrong. `call` parses the body with `json::parse(r.body, nullptr, false)`, which gives a discarded value instead of throwing on bad input. Take a body of `oops`: the result is discarded, and the later `["code"]` on it throws a type error, because nlohmann's non-const `operator[]` rejects a discarded value. Under the present lines that error escapes with both streams still captured, and the `if (HasFailure()) std::cerr << out;` line is skipped. With the new lines the same `oops` becomes an ordinary failure carrying the exception's text, and the server's output is echoed to stderr.

I put the capture into a fixture method, `outputOf`, which takes the steps as a function. It catches `std::exception`, records a failure with `ADD_FAILURE`, and then carries on to the code that collects the streams. A guard object whose destructor releases the capture would be the other obvious choice, but the test needs the captured text as a value afterwards, and a destructor is an awkward place to hand that back. A `try` around the steps is shorter and keeps the order of events readable. I catch only `std::exception`, since the errors that nlohmann and yaml-cpp throw derive from it.

`stopApp()` moves into `outputOf` as well, after the steps. Today it is the last step in the lambda, so an early return skips it and the output is collected while the server may still be writing. Calling it after the steps means that the output is complete on the failure path too. On the successful path the order stays the same, because the stream is closed inside the lambda before the application stops. When the steps end early, the local `Connection` is destroyed on the way out, so no stream of the test should hold up the shutdown. The fixture documents a second call of `stopApp` as doing nothing, so the tear-down is not affected.

The loop that waits for `"status":"ONLINE"` has a different weakness. `readChunk` gives up after the connection's own timeout, 10 seconds by default, but that limit applies to each read. If the server sent some other event every 5 seconds and the status never changed, no read would time out and the loop would go on for ever. I add a deadline of 30 seconds, checked before each read, so in that example the test fails shortly after the 30 seconds with the events collected so far. The limit is generous on purpose: it should only decide a run that is already broken.

The secrecy checks are narrower than they could be. The final loop looks for the administrator's token, the registration token, the agent token and `accessToken=` in the printed output alone, while the received events are checked only for `sha256:`. An event containing the plain `agentToken` would therefore pass today. I declare `events` outside the lambda and look for the same four texts there, so that such an event fails. I expect this to hold now, since the existing `sha256:` check suggests that the server probably keeps the tokens as hashes.

Refused calls are also worth having in the captured output, because refusals often take a different logging path from successes. I add a creation without a token, which should answer code `2` just as `agent/page` does, and a creation with a wrong token in the query, whose answer must not contain `configYaml`. The query form matters because it puts `accessToken=` into a request that is turned away. I use `agent/create` for this and not the events path, since a refused request to the events path could satisfy the existing check that the stream's path is logged.

The third refusal concerns the agent protocol: a registration that presents the administrator's token in `X-Agent-Registration-Token` must not receive an `agentToken`. I look for the quoted key in the raw body and leave the status and code open, because the exact form of that refusal still has to be checked. Sending `admin_` also means that the final search covers a real token in a refused header.

The real creation follows the refused ones with the same `agentKey` and must still answer code `1`, so the refusals cannot disturb the normal path unnoticed. The check that neither `registration` nor `agentToken` is empty remains in front of the searches. It matters because an empty string is found at position 0 of any text, which would produce a misleading message after an early failure.

@@ -3,6 +3,9 @@
 // one, and no token or query string in any output.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,22 @@
         c.system.printRoute = true;  // the request log is part of what is checked
     }
 
+    // Everything printed while `steps` runs and the application stops. A
+    // failed assertion or an exception ends the steps early; the capture is
+    // released all the same, and after a failure its text is shown.
+    std::string outputOf(const std::function<void()>& steps) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps threw: " << e.what();
+        }
+        stopApp();
+        std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        if (HasFailure()) std::cerr << out;
+        return out;
+    }
     json call(const std::string& method, const std::string& path, const std::string& body, const test::Headers& h) {
         auto r = request(method, path, body, "", h);
         EXPECT_EQ(r.status, 200) << r.body;
@@ -34,13 +53,15 @@
 };
 
 TEST_F(RemoteAgentAssembly, AdministrationAndProtocolWithNoSecretInAnyOutput) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    std::string registration, agentToken;
-    // In a lambda, so that a failed assertion still releases the capture.
-    [&] {
+    std::string registration, agentToken, events;
+    const std::string out = outputOf([&] {
     EXPECT_EQ(admin("agent/page", json::object(), "")["code"], "2");
-    auto created = admin("agent/create", {{"agentKey", "assembled"}, {"name", "Assembled"}}, admin_);
+    // Refused without a token and with a wrong one in the query.
+    const json agent = {{"agentKey", "assembled"}, {"name", "Assembled"}};
+    EXPECT_EQ(admin("agent/create", agent, "")["code"], "2");
+    auto refused = request("POST", "ai-applications/remote-agent/agent/create?accessToken=wrong", agent.dump());
+    EXPECT_EQ(refused.body.find("configYaml"), std::string::npos) << refused.body;
+    auto created = admin("agent/create", agent, admin_);
     ASSERT_EQ(created["code"], "1") << created.dump();
     YAML::Node file = YAML::Load(created["data"]["configYaml"].get<std::string>());
     registration = file["registration-token"].as<std::string>();
@@ -62,23 +83,28 @@
     auto beat = call("POST", "remote-agent/heartbeat", json{{"cpuUsage", 3}}.dump(),
                      {{"Authorization", "Bearer " + agentToken}});
     EXPECT_EQ(beat["code"], "1") << beat.dump();
-    std::string events;
+    // Registration takes its own token, not the one of a sign-in.
+    auto denied = request("POST", "remote-agent/register",
+                          json{{"agentKey", "assembled"}, {"hostname", "h2"}}.dump(), "",
+                          {{"X-Agent-Registration-Token", admin_}});
+    EXPECT_EQ(denied.body.find("\"agentToken\""), std::string::npos) << denied.body;
+    // A read's timeout starts anew with every chunk; this bounds the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (events.find("\"status\":\"ONLINE\"") == std::string::npos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << events;
         auto chunk = stream.readChunk();
         ASSERT_TRUE(chunk) << events;
         events += *chunk;
     }
     EXPECT_EQ(events.find("sha256:"), std::string::npos);
     stream.close();
-    stopApp();
-    }();
-
-    std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    if (HasFailure()) std::cerr << out;
+    });
     EXPECT_NE(out.find("/ai-applications/remote-agent/agent/events"), std::string::npos) << out;
     ASSERT_FALSE(registration.empty() || agentToken.empty());
-    for (const std::string& secret : {admin_, registration, agentToken, std::string("accessToken=")})
+    for (const std::string& secret : {admin_, registration, agentToken, std::string("accessToken=")}) {
         EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in:\n" << out;
+        EXPECT_EQ(events.find(secret), std::string::npos) << secret << " in the events:\n" << events;
+    }
 }
 
 }  // namespace
